The SPATIAL lens tests lean towards one side of the head. Hard left is checked for placement, but hard right is not. Voice B's sway is pinned at only one extreme. Dragging is covered by a single long test that moves one bank voice to one pan and pulls one outer chord note to one side. A mirrored sign error or a wrong voice index could pass unnoticed.

Please cover both sides for placement, sway and dragging, drag each of the three bank voices, and split the drag test so that a failure names what broke. Keep the existing checks.

The geometry of this lens is symmetric about the line straight ahead of the head, but the tests are not. In the placement test, the direction check expects −π/3, and the clamp check sends pan −3 and compares it with the hard-left result. Nothing there sends a positive pan. If the sign were lost for positive pans only, for instance by clamping to the range −1 to 0, those checks would still pass.

The drag test has a similar gap, and it also does too much. It starts with a bank voice, expects pan 0.5, then pulls chord note 0 to the left edge, then tries the middle note, and ends with a press far from every source. All of this shares one fixture and one recording seam. An `ASSERT` that fails on the bank voice ends the test, so the chord checks do not run at all.

I want to keep every expectation that exists and add its mirror image. I also want the drag behaviour divided by subject: what happens to the pressed voice, where it goes, which index it reports, and what the chord does. I expect nothing about the lens that its header or the present checks do not already state or directly imply, because the lens itself must not change here.

The first step is a better fixture. `BoundSpatial` only wraps `frame` with the fixed size of 960 by 600. Two tests build the same five-note chord vector and point the engine view at it. `suiteFreqs` is a span, so the vector must outlive the frames that read it. If the fixture owns the vector, that lifetime is settled in one place, and a `playChord` helper can set the active flag, the frequencies and the spread together.

Press, pull and release also belong in the fixture. Each is a call to `onPointer` that always ends in `W, H`, and with many more gestures the repeated arguments would hide the one value that matters. I keep direct calls where the exact point is the subject, such as the press at (5, 5). The helpers return what `onPointer` returns, so a test can still require that an event was consumed.

The most useful helper turns a pan into a pointer position. The header says pan ±1 is ±60°, held in `AZ`. A source at a given distance from the head therefore has a horizontal offset of that distance times the sine of `pan * AZ`. For a distance of 100 and a pan of 0.25, the angle is 15° and the offset is about 25.9 pixels from `headX`. The alternative is to write ratios such as 0.5 by hand, but that works neatly only where the sine is a round number, and it makes the intended pan hard to read.

For placement, I add the right-hand clamp and a short sweep over the pans −1, −0.5, 0, 0.5 and 1. A pan of 0.5 should give an angle of π/6, and the distance should equal the length of the offset and stay the same for every pan at one level. Today pan 3 is never tried. With the new check, it has to give exactly the negated `dx` of hard left, within 1e-12.

At the level of a whole frame, I compare two fixtures, one with the carrier at pan −1 and one at pan 1. Their horizontal offsets from the head must be opposite, while their heights and distances must match, and the right one must carry the label "136.10 · R1.00". I do not mirror the existing pixel comparison. The room's texts are probably not symmetric in the image, so a brightness ratio for the right half would depend on more than the star.

The sway check needs one more time. At `t = 0.25 / 0.307`, about 0.81 seconds, voice B is expected at 0.14. Half a period later, at about 2.44 seconds, a sine sway must be at −0.14. Placing this before the label check also has a small benefit: the label must still read "204.15 · C" while the voice is at its leftmost point.

For the bank drag, the first test keeps its original press, its expected pan of 0.5, the absent level and the two releases. After that I move the pointer once more with no drag in progress, and the recorded call count must not change. The suite spread must also be unset at the end, since only a bank voice was dragged. I do not assert the return value of that last move, because nothing I know of the lens states it.

A separate test then holds voice B and pulls it through the pans −0.75, −0.25, 0, 0.25 and 0.75, each at two heights. The expected pan is the same at both heights, because a drag is read from the horizontal offset against the distance the source had when it was pressed. I allow 1e-9 here, because the position passes through a sine and back. A third test presses A, B and C in turn and checks indices 0, 1 and 2. For that test C is switched on and panned to −0.6, with B at 0.6, so that the three stand apart.

For the chord, sources 2 and 6 are the outer notes, and they play mirrored parts. Note 0 pulled to x = 0 gives spread 1 today. The last note pulled to x = 960 must give the same. I also pull each outer note to a quarter pan on its own side, which should set a spread of 0.25. That value differs from the 0.5 already in force and from the limit of 1, so neither an ignored drag nor one that only saturates can satisfy it. Voice B moves to the opposite side each time, so it cannot be grabbed in place of the note.

The middle note keeps its check that it cannot set the spread, now repeated in both runs. The room test also gains the matching fact that the middle note is placed at pan 0. No recorded voice pans may appear while an outer note is dragged, and I check this before the middle note is pressed. `PanText` gets ±0.5, which gives "R.50" and "L.50"; the latter is the text the room test already looks for in the label of note 0.

I considered parameterised gtest suites for the two sides, but they would need separate parameter types and instantiations for a few values. The file already loops over a table in `PanText`, and streaming the loop value into each message says which case failed. One limit remains: a fatal assertion inside a loop still skips the later cases of that test. That is acceptable, because the other behaviours now have tests of their own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "lens_test_support.h"
 #include "lenses/aperture.h"
@@ -16,7 +17,24 @@
 constexpr double H = 600;
 
 struct BoundSpatial : testing::BoundLens<SpatialLens> {
+    // The engine view only points at the chord, so the fixture owns it.
+    const std::vector<double> chord{100, 150, 200, 250, 300};
+
     void frame() { BoundLens::frame(W, H); }
+    void playChord(double spread) {
+        state.engine.suiteActive = true;
+        state.engine.suiteFreqs = chord;
+        state.engine.suiteSpread = spread;
+    }
+    bool press(const SpatialLens::Source& at) {
+        return lens.onPointer(PointerType::Down, at.x, at.y, W, H);
+    }
+    bool pull(double x, double y) { return lens.onPointer(PointerType::Move, x, y, W, H); }
+    bool release() { return lens.onPointer(PointerType::Up, 0, 0, W, H); }
+    // Where a source this far from the head is pulled to for it to read `pan`.
+    double xAtPan(double pan, double distance) const {
+        return lens.headX() + distance * std::sin(pan * SpatialLens::AZ);
+    }
 };
 
 TEST(SpatialLens, PlacementByPanAndLevel) {
@@ -32,6 +50,14 @@
     EXPECT_NEAR(SpatialLens::place(0, 0.2, R).dx, 0, 1e-12);
     EXPECT_LT(SpatialLens::place(0, 0.2, R).dy, 0);                  // front is up
     EXPECT_NEAR(SpatialLens::place(-3, 0.2, R).dx, left.dx, 1e-12);  // pan clamps
+    // Hard right mirrors hard left; the pans between turn evenly at the same distance.
+    EXPECT_NEAR(SpatialLens::place(3, 0.2, R).dx, -left.dx, 1e-12);
+    for (const double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        const auto at = SpatialLens::place(pan, 0.2, R);
+        EXPECT_NEAR(std::atan2(at.dx, -at.dy), pan * SpatialLens::AZ, 1e-12) << pan;
+        EXPECT_NEAR(std::hypot(at.dx, at.dy), at.distance, 1e-9) << pan;
+        EXPECT_NEAR(at.distance, left.distance, 1e-9) << pan;
+    }
 }
 
 TEST(SpatialLens, AHardLeftVoiceSitsLeftOfTheHead) {
@@ -70,6 +96,23 @@
     EXPECT_GT(marks(0, 220), 3 * marks(260, 480));
 }
 
+TEST(SpatialLens, AHardRightVoiceMirrorsAHardLeftOne) {
+    BoundSpatial left;
+    left.state.engine.bank[0].pan = -1;
+    left.frame();
+    BoundSpatial right;
+    right.state.engine.bank[0].pan = 1;
+    right.frame();
+    ASSERT_GE(left.lens.sourceCount(), 1u);
+    ASSERT_GE(right.lens.sourceCount(), 1u);
+    const auto& l = left.lens.source(0);
+    const auto& r = right.lens.source(0);
+    EXPECT_NEAR(r.x - right.lens.headX(), left.lens.headX() - l.x, 1e-9);
+    EXPECT_NEAR(r.y, l.y, 1e-9);
+    EXPECT_NEAR(r.distance, l.distance, 1e-9);
+    EXPECT_TRUE(right.canvas.hasText("136.10 · R1.00"));
+}
+
 TEST(SpatialLens, TheCarrierNeverDriftsWhileThePartnersSway) {
     BoundSpatial s;
     s.state.engine.bank[2].on = true;
@@ -89,6 +132,10 @@
     s.state.t = 0.25 / 0.307;
     s.frame();
     EXPECT_NEAR(s.lens.source(1).pan, 0.14, 1e-9);
+    // Half a period later it is as far to the other side.
+    s.state.t = 0.75 / 0.307;
+    s.frame();
+    EXPECT_NEAR(s.lens.source(1).pan, -0.14, 1e-9);
     // The label reads the set pan, not the drifting one.
     EXPECT_TRUE(s.canvas.hasText("204.15 · C"));
 }
@@ -120,10 +167,7 @@
 
 TEST(SpatialLens, TheRoomAndTheSuiteSpreadAreWritten) {
     BoundSpatial s;
-    const std::vector<double> chord{100, 150, 200, 250, 300};
-    s.state.engine.suiteActive = true;
-    s.state.engine.suiteFreqs = chord;
-    s.state.engine.suiteSpread = 0.5;
+    s.playChord(0.5);
     s.frame();
     EXPECT_TRUE(s.canvas.hasText("SYNTH ROOM · WET 0.32"));
     EXPECT_TRUE(s.canvas.hasText("ECHO 0.18 · 375 MS"));
@@ -137,6 +181,7 @@
     // The chord fans out by the spread: note 0 at −0.5, note 4 at +0.5.
     EXPECT_DOUBLE_EQ(s.lens.source(2).pan, -0.5);
     EXPECT_DOUBLE_EQ(s.lens.source(6).pan, 0.5);
+    EXPECT_NEAR(s.lens.source(4).pan, 0, 1e-12);  // the middle note stays in front
     EXPECT_TRUE(s.canvas.hasText("100.00 · L.50"));
     // A silent suite's notes are not labelled.
     s.state.engine.suiteActive = false;
@@ -145,11 +190,9 @@
     EXPECT_FALSE(s.canvas.hasText("SPREAD 0.50"));
 }
 
-TEST(SpatialLens, DraggingPlacesABankVoiceAndSpreadsTheChord) {
-    BoundSpatial s;
-    const std::vector<double> chord{100, 150, 200, 250, 300};
-    s.state.engine.suiteActive = true;
-    s.state.engine.suiteFreqs = chord;
+TEST(SpatialLens, DraggingABankVoiceSetsItsPanUntilTheRelease) {
+    BoundSpatial s;
+    s.playChord(0.5);
     s.state.engine.bank[1].pan = 0.6;  // apart from the carrier
     s.frame();
     const auto b = s.lens.source(1);
@@ -162,28 +205,85 @@
     EXPECT_FALSE(s.shaping.voices.back().level.has_value());
     EXPECT_TRUE(s.lens.onPointer(PointerType::Up, 0, 0, W, H));
     EXPECT_FALSE(s.lens.onPointer(PointerType::Up, 0, 0, W, H));  // no drag in progress
-
-    // Chord note 0 (coefficient −1) pulled to full left sets spread 1.
-    const auto first = s.lens.source(2);
-    ASSERT_TRUE(s.lens.onPointer(PointerType::Down, first.x, first.y, W, H));
-    ASSERT_TRUE(s.lens.onPointer(PointerType::Move, 0, first.y, W, H));
-    EXPECT_DOUBLE_EQ(*s.shaping.spread, 1);
-    s.lens.onPointer(PointerType::Up, 0, 0, W, H);
-    // The middle note cannot set it.
-    s.shaping.spread.reset();
-    const auto middle = s.lens.source(4);
-    ASSERT_TRUE(s.lens.onPointer(PointerType::Down, middle.x, middle.y, W, H));
-    s.lens.onPointer(PointerType::Move, 0, middle.y, W, H);
-    EXPECT_FALSE(s.shaping.spread.has_value());
-    s.lens.onPointer(PointerType::Up, 0, 0, W, H);
+    // Once released, moving the pointer sets nothing.
+    const int calls = s.shaping.calls;
+    s.pull(0, b.y);
+    EXPECT_EQ(s.shaping.calls, calls);
+    EXPECT_FALSE(s.shaping.spread.has_value());  // the chord was left alone
     // Far from every source: not consumed, the press becomes a poke.
     EXPECT_FALSE(s.lens.onPointer(PointerType::Down, 5, 5, W, H));
+}
+
+TEST(SpatialLens, ADraggedBankVoiceFollowsThePointerToEitherSide) {
+    BoundSpatial s;
+    s.state.engine.bank[1].pan = 0.6;
+    s.frame();
+    const auto b = s.lens.source(1);
+    ASSERT_TRUE(s.press(b));
+    for (const double pan : {-0.75, -0.25, 0.0, 0.25, 0.75}) {
+        // The pointer's height does not matter.
+        for (const double y : {10.0, b.y}) {
+            ASSERT_TRUE(s.pull(s.xAtPan(pan, b.distance), y)) << pan;
+            ASSERT_FALSE(s.shaping.voices.empty()) << pan;
+            EXPECT_EQ(s.shaping.voices.back().index, 1) << pan;
+            EXPECT_NEAR(s.shaping.voices.back().pan, pan, 1e-9) << pan;
+        }
+    }
+    EXPECT_TRUE(s.release());
+}
+
+TEST(SpatialLens, EachBankVoiceIsDraggedUnderItsOwnIndex) {
+    BoundSpatial s;
+    s.state.engine.bank[1].pan = 0.6;
+    s.state.engine.bank[2].on = true;
+    s.state.engine.bank[2].pan = -0.6;
+    s.frame();
+    for (std::size_t i = 0; i < SpatialLens::BANK; ++i) {
+        const auto voice = s.lens.source(i);
+        ASSERT_TRUE(s.press(voice)) << i;
+        ASSERT_TRUE(s.pull(s.xAtPan(0.5, voice.distance), voice.y)) << i;
+        ASSERT_FALSE(s.shaping.voices.empty()) << i;
+        EXPECT_EQ(s.shaping.voices.back().index, static_cast<int>(i));
+        EXPECT_TRUE(s.release()) << i;
+    }
+}
+
+TEST(SpatialLens, TheOuterChordNotesSetTheSpreadAndTheMiddleOneCannot) {
+    struct Outer {
+        std::size_t source;
+        double side;
+    };
+    // Chord note 0 (coefficient −1) and note 4 (coefficient +1).
+    for (const auto& [source, side] : {Outer{2, -1}, Outer{6, 1}}) {
+        BoundSpatial s;
+        s.playChord(0.5);
+        s.state.engine.bank[1].pan = -0.6 * side;  // out of the note's way
+        s.frame();
+        const auto note = s.lens.source(source);
+        ASSERT_TRUE(s.press(note)) << source;
+        // Pulled to the edge on its own side it sets spread 1, to a quarter pan 0.25.
+        ASSERT_TRUE(s.pull(side < 0 ? 0 : W, note.y)) << source;
+        ASSERT_TRUE(s.shaping.spread.has_value()) << source;
+        EXPECT_DOUBLE_EQ(*s.shaping.spread, 1) << source;
+        ASSERT_TRUE(s.pull(s.xAtPan(0.25 * side, note.distance), note.y)) << source;
+        EXPECT_NEAR(*s.shaping.spread, 0.25, 1e-9) << source;
+        EXPECT_TRUE(s.release()) << source;
+        EXPECT_TRUE(s.shaping.voices.empty()) << source;  // no bank voice moved
+        // The middle note cannot set it.
+        s.shaping.spread.reset();
+        const auto middle = s.lens.source(4);
+        ASSERT_TRUE(s.press(middle)) << source;
+        s.pull(0, middle.y);
+        EXPECT_FALSE(s.shaping.spread.has_value()) << source;
+        s.release();
+    }
 }
 
 TEST(SpatialLens, PanText) {
     const std::pair<double, const char*> cases[] = {{0, "C"},       {0.049, "C"},    {-0.049, "C"},
                                                     {0.35, "R.35"}, {-0.35, "L.35"}, {1, "R1.00"},
-                                                    {-1, "L1.00"}};
+                                                    {-1, "L1.00"},  {0.5, "R.50"},
+                                                    {-0.5, "L.50"}};
     for (const auto& [pan, text] : cases) {
         char out[16];
         SpatialLens::panText(pan, out, sizeof out);
